The tests for the object panel's numbers mostly use out-of-range values. A typed width or height is only checked where it gets clamped, so storing it against the wrong side of the spread would pass. The panel view is checked for a picture, but not for a gradient's alphas and colours or for a text's content and style. Please cover ordinary in-range sizes and rotation, the opposite position limits, and the picture's flips. Also check that the position, size and angle numbers the panel shows give the same object when typed back.

The table of typed numbers feeds `ApplyObjectNumber` one value per case and compares one stored field. For the sizes it has `oetWidth` with 0, which stores 0.01, and `oetHeight` with 999, which stores 4. Both results come from a clamp, so neither depends on how centimetres become a fraction of the spread. The rotation case, 400 stored as 360, has the same weakness.

The height case shows the problem in numbers. On a 60 x 30 cm spread, 999 divided by 30 is 33.3 and 999 divided by 60 is 16.65, and both clamp to 4. A mistake that divides the height by the spread's width would therefore pass today. With a typed height of 7.5, the right side gives 0.25 and the wrong one gives 0.125, so the new case tells them apart. A typed width of 15 likewise has to store 0.25.

I choose 7.5 rather than 15 for the height on purpose. A new `TSpreadObject` starts with H at 0.5, and 15 cm on a 30 cm side is also 0.5, so that case would pass even if nothing were stored. The same table gets X at -999 and Y at 999, because the present cases reach the upper limit of X and the lower limit of Y but not the opposite ones. A rotation of 45 must come back as 45.

More table rows alone would still test the two directions apart. The panel shows centimetres through `ObjectPanelView` and takes them back through `ApplyObjectNumber`, and a user expects these to be inverses. I therefore want a test that reads the six numbers from one object, types them into a fresh one and compares the fields. It compares after all six calls, so a call that overwrites a field stored earlier also fails.

The values in that test need some care. X 0.25, Y 0.2, W 0.625 and H 0.4 become 15, 6, 37.5 and 12 cm, and the angles are 45 and 30 degrees. They all differ from each other and from the defaults of a new object, so swapped fields or a skipped store cannot go unnoticed. I also check some shown numbers directly, because two matching mistakes, such as both directions using the wrong side, would cancel out in the round trip. I compare with `EXPECT_DOUBLE_EQ`, since 0.2 and 0.4 have no exact binary form.

The panel view test puts out-of-range values into a picture, such as a font size of 900 and an alignment of 7, and checks how they are shown. A panel that always showed the alignment as 2 would satisfy that. A text with size 36 and alignment 0 has to show exactly those values, along with its own words and its bold setting. For the picture I set only `FlipV` and check both flips, so that exchanging the two is caught.

The gradient needs its own view because its alphas and colours are what the panel offers for that kind. I use alpha bytes 51 and 128, which have to show as 20 % and 50 %, and two different colours, so that exchanged ends fail. This view is built with the editable flag set, so it also checks that `Enabled` follows the flag when it is true. Using a gradient object for the gradient values and a text object for the text values avoids relying on fields that the panel may not fill for other kinds.

I leave out the titles the panel gives to gradients and texts, because their exact wording would be a guess here. `ApplyObjectNumber` is declared as storing a number clamped to its range, and `ObjectPanelView` as returning everything the panel shows for an object, so these expectations should hold with the program as it is. The existing cases and checks keep their values, and the additions call the same two functions without needing a new include.

@@ -238,6 +238,9 @@
                         Case{oetY, -999, &TSpreadObject::Y, -2}, Case{oetY, 15, &TSpreadObject::Y, 0.5},
                         Case{oetWidth, 0, &TSpreadObject::W, 0.01}, Case{oetHeight, 999, &TSpreadObject::H, 4},
                         Case{oetRotation, 400, &TSpreadObject::RotationDeg, 360},
+                        Case{oetX, -999, &TSpreadObject::X, -2}, Case{oetY, 999, &TSpreadObject::Y, 2},
+                        Case{oetWidth, 15, &TSpreadObject::W, 0.25}, Case{oetHeight, 7.5, &TSpreadObject::H, 0.25},
+                        Case{oetRotation, 45, &TSpreadObject::RotationDeg, 45},
                         Case{oetAngle, 400, &TSpreadObject::GradientAngleDeg, 400}}) {
     TSpreadObject o;
     // The typed values are centimetres on a 60 x 30 cm spread, so X 15 is stored as 0.25 and Y 15
@@ -246,6 +249,32 @@
     ApplyObjectNumber(o, c.Tag, c.Value, 60, 30);
     EXPECT_DOUBLE_EQ(o.*c.Field, c.Stored) << c.Tag << " " << c.Value;
   }
+}
+
+// The numbers the panel shows, typed into a new object, give the values they were read from. All
+// six differ from each other and from the defaults, so a swapped or skipped field fails.
+TEST(SpreadObjectEdits, ShownNumbersTypedBackGiveTheSameObject) {
+  TSpreadObject shown;
+  shown.X = 0.25, shown.Y = 0.2, shown.W = 0.625, shown.H = 0.4;
+  shown.RotationDeg = 45;
+  shown.GradientAngleDeg = 30;
+  const TObjectPanelView v = ObjectPanelView(shown, 60, 30, true);
+  EXPECT_DOUBLE_EQ(v.YCm, 6);
+  EXPECT_DOUBLE_EQ(v.WCm, 37.5);
+  EXPECT_DOUBLE_EQ(v.RotationDeg, 45);
+  EXPECT_DOUBLE_EQ(v.AngleDeg, 30);
+  const struct {
+    int Tag;
+    double Value;
+    double TSpreadObject::* Field;
+  } rows[] = {{oetWidth, v.WCm, &TSpreadObject::W}, {oetHeight, v.HCm, &TSpreadObject::H},
+              {oetX, v.XCm, &TSpreadObject::X}, {oetY, v.YCm, &TSpreadObject::Y},
+              {oetRotation, v.RotationDeg, &TSpreadObject::RotationDeg},
+              {oetAngle, v.AngleDeg, &TSpreadObject::GradientAngleDeg}};
+  TSpreadObject typed;
+  for (const auto& r : rows) ApplyObjectNumber(typed, r.Tag, r.Value, 60, 30);
+  // Compared after all six calls, so a call that overwrites another field fails too.
+  for (const auto& r : rows) EXPECT_DOUBLE_EQ(typed.*r.Field, shown.*r.Field) << r.Tag;
 }
 
 TEST(SpreadObjectEdits, ThePanelViewNamesPicturesAndClampsShownValues) {
@@ -270,6 +299,7 @@
   o.TextAlign = 7;
   o.BlendMode = 9;
   o.Opacity = 128;
+  o.FlipV = true;
   // The panel shows X 0.25 * 60 = 15 cm and H 0.5 * 30 = 15 cm. Out-of-range values are clamped
   // for display: the font size to 400, the alignment to 2 and the blend mode to 4. Opacity 128
   // shows as 50 %, and Enabled follows the flag passed in.
@@ -282,4 +312,32 @@
   EXPECT_EQ(v.TextAlign, 2);
   EXPECT_EQ(v.BlendMode, 4);
   EXPECT_EQ(v.OpacityPct, 50);
-}
+  EXPECT_FALSE(v.FlipH);
+  EXPECT_TRUE(v.FlipV);
+
+  // A gradient shows each end's alpha in percent and its colour.
+  TSpreadObject gradient;
+  gradient.Alpha0 = 51, gradient.Alpha1 = 128;
+  gradient.Color0 = 0x0000FF, gradient.Color1 = 0xFF0000;
+  const TObjectPanelView g = ObjectPanelView(gradient, 60, 30, true);
+  EXPECT_TRUE(g.Enabled);
+  EXPECT_EQ(g.Alpha0Pct, 20);
+  EXPECT_EQ(g.Alpha1Pct, 50);
+  EXPECT_EQ(g.Color0, 0x0000FF);
+  EXPECT_EQ(g.Color1, 0xFF0000);
+
+  // A text's values within their ranges are shown as they are stored.
+  TSpreadObject text;
+  text.Kind = sokText;
+  text.Text = QStringLiteral("Nosso dia");
+  text.FontSizePt = 36;
+  text.TextAlign = 0;
+  text.Bold = true;
+  const TObjectPanelView t = ObjectPanelView(text, 60, 30, true);
+  EXPECT_EQ(t.Kind, sokText);
+  EXPECT_EQ(t.Text, QStringLiteral("Nosso dia"));
+  EXPECT_EQ(t.FontSizePt, 36);
+  EXPECT_EQ(t.TextAlign, 0);
+  EXPECT_TRUE(t.Bold);
+  EXPECT_FALSE(t.Italic);
+}
